The list command takes a FOLDER, but nothing in the tool tells a user which folders the store has, so a name such as "Sent Items" has to be guessed. Add a `folders` command that prints the folder names, one per line, and include it in the usage text.

The usage text offers `list [FOLDER]` and gives Outbox as the default, but it does not say which other names are possible, and no command answers that question. The kCommands table has rows for list, export and status only. The store knows the answer: StoreReader::Folders() hands out its FolderRecord entries, each with a name. The program's constants include names such as "Sent Items" and "Deleted Items", which contain a space and are easy to get wrong from memory.

I add a command of its own instead of printing the names in the usage text. The usage text is a constant, while the folders belong to the store that is opened, so a fixed list could disagree with it. An option on list would also be possible, but the table only describes operand counts and a function, and a row with limits 0 and 0 fits it as it is, just as the status row does. The new function opens the store with StoreReader::OpenDefault() and reports a failure through Fail. It reads only the folder records and no messages, so it does no more work than the question needs.

The names come out in the order Folders() gives them, without sorting, headings or counts, so a script can read the output line by line. Each name goes through TerminalText, because it is stored text on its way to a terminal; I still have to check that this leaves ordinary names such as "Sent Items" unchanged. A store without folders prints nothing and still answers 0, since that is not a failure.

Today `sendwick-outbox folders` matches no row and is probably refused as an unknown command. With the new row, a store holding Inbox and Sent Items in that order gives the two lines "Inbox" and "Sent Items" and the result 0. `sendwick-outbox folders Drafts` exceeds the maximum of 0 operands, so it should be refused as bad usage. A test should pin down both cases, and also that a store that cannot be opened gives the result 1. The usage text gains a synopsis line and a description line, so any test comparing that text in full would need checking.

@@ -1,5 +1,6 @@
 // sendwick-outbox: the device's Outbox on Linux. `list [FOLDER]` describes
-// a folder's messages (the Outbox unless named); `export DIR` writes each
+// a folder's messages (the Outbox unless named) and `folders` names the
+// store's folders; `export DIR` writes each
 // Outbox mail to DIR as an .eml file; `send` delivers the Outbox, `status`
 // shows where each mail stands and `check` tries the transport. Usage goes
 // to stdout for --help and --version (exit 0) and to stderr for bad usage
@@ -25,6 +26,7 @@
 // option, and RunDeliveryCommand then reads the original argv itself.
 constexpr char kUsage[] =
     "usage: sendwick-outbox list [FOLDER]\n"
+    "       sendwick-outbox folders\n"
     "       sendwick-outbox export DIR\n"
     "       sendwick-outbox send [--config FILE] [--due] [--retry-held]\n"
     "       sendwick-outbox status\n"
@@ -32,6 +34,7 @@
     "       sendwick-outbox --help | --version\n"
     "\n"
     "  list    describe the messages of FOLDER (default: Outbox)\n"
+    "  folders print the names of the store's folders, one per line\n"
     "  export  write each Outbox mail to DIR as an .eml file, creating DIR if needed\n"
     "  send    deliver the Outbox mails that are waiting (--due: only those whose\n"
     "          back-off has passed; --retry-held: held mails too)\n"
@@ -96,8 +99,21 @@
     return RunStatus(stdout);
 }
 
+// The names that list can be given. Nothing but the names is printed, so that a script can read
+// the output line by line.
+int RunFolders(const std::vector<std::string>&)
+{
+    auto reader = messaging::StoreReader::OpenDefault();
+    if (!reader)
+        return Fail(reader.error().message);
+    for (const messaging::FolderRecord& folder : (*reader).Folders())
+        std::printf("%s\n", TerminalText(folder.name).c_str());
+    return 0;
+}
+
 const Command kCommands[] = {
     {"list", 0, 1, RunList},
+    {"folders", 0, 0, RunFolders},
     {"export", 1, 1, RunExport},
     {"status", 0, 0, RunStatusTable},
 };
